When the desktop cannot open the manual or the third-party notices, the alert names the file's path and offers only "OK". The user then has to copy a long path by hand and browse to it, although the program can already show a file in the file manager. The alert for these two documents should also offer to show the file in its folder, in the user's language, with "OK" still the default. If that fails too, the user should be told. The log's alert should stay as it is.

The callback `opened` in `openHelpDocument` receives the opener's result. On a refusal it builds a warning alert whose informative text says that no application could open the file, followed by the native form of the path. The button list is `{QStringLiteral("OK")}`, and the return value of `dialogs.alert` is discarded. The user learns where the file is, but the alert gives no way to get there.

The means to do better are already at hand. The end of the function calls `opener.reveal` for the log and `opener.open` for the other documents, and `reveal` selects a file in the desktop's file manager, falling back to opening its folder. A machine without a PDF viewer usually still has a file manager, so offering `reveal` after a failed `open` is likely to work, and from there the user can pick a program or copy the file elsewhere.

I considered calling `reveal` automatically when `open` fails. That would put a file manager window in front of someone who asked for a document, possibly at the same moment as the alert. A button leaves the choice to the user. It also fits `Dialogs::alert`, which takes a list of buttons and returns the index of the answer, or -1 when the alert was closed without one. "OK" stays at index 0, so it remains the default, and only an answer of 1 leads to `reveal`. Closing the alert does what it does today.

The log is the exception. Its first attempt already goes through `reveal`, so a refusal there means that the file manager route has just failed, and offering the same action again would be pointless. The extra button is therefore added only when `log` is false. With a single button, index 1 is not a possible answer for the log, so the comparison needs no separate branch for that document.

The second attempt can fail as well, and a button that silently does nothing would be worse than no button. `showInFolder` therefore passes its own callback to `reveal`. On success it logs "arătat " with the file name, the wording that the existing callback uses for the log. On failure it logs the path with the opener's reason and raises an alert titled "The file could not be shown in its folder", or its Romanian or Spanish equivalent. That second alert has "OK" alone, so the user cannot go round in a loop.

Both alerts need the same explanation and path, so I move that text into `alertRefusal`, which takes the title and any further buttons and returns the answer. The three translations of the explanation keep their wording. Sharing the helper keeps the two alerts consistent. Since it takes a `QStringList` by name, I include that header directly and do not lean on the dialogs header for it.

Take `Lang::en` with the manual at `/opt/zuvo/share/ZUVO/Manual/ZUVO_Manual_EN.pdf` and an opener that reports a failure. At present the alert's buttons are just "OK", and any answer ends the matter. With the new code the buttons are "OK" and "Show in folder". An answer of 0 or -1 ends there, while 1 calls `reveal` with that same path. If `reveal` succeeds, the log gets "arătat ZUVO_Manual_EN.pdf" under the same category as before.

Now take a refusal for `HelpDocument::log` in `Lang::es`. The title is "No se pudo mostrar el registro" and the only button is "OK", both today and afterwards. For the notices in Spanish, the buttons become "OK" and "Mostrar en la carpeta", and in Romanian the second one reads "Arată în folder".

Lifetime needs some care. The callback already holds `dialogs` by reference, and it now needs `opener` too, after a modal alert has returned. `DesktopOpener` promises never to call back once it is gone, so the reference is valid on entry, but it must also survive while the alert is up. The application passes both objects from its own members, so they probably live as long as each other. I state the requirement in the comment beside the capture. The second callback copies the path, category and language, because the first callback may be gone by the time `reveal` reports.

A test should use a scripted `Dialogs` and an opener that refuses. For the manual and the notices it should check that the buttons are "OK" followed by the translated one, that answers 0 and -1 start no second attempt, and that answer 1 reveals the same path. A further case should make the second attempt fail and expect exactly one more alert, with "OK" alone and the path in its text. The log's refusal should still give a single button. Any existing test that compares the complete button list for the manual or the notices would have to expect the new entry, which still has to be checked.

@@ -3,13 +3,14 @@
  * document. Each path is built from the resources folder and handed out once a file is found
  * there, so callers get an existing file or nothing. openHelpDocument picks the path, the log
  * category and the desktop call from the kind of document; its callback then logs the outcome and
- * turns a refusal into an alert.
+ * turns a refusal into an alert, which offers to show the manual or the notices in their folder.
  */
 #include "shell/app_resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/files/dialogs.h"
 #include "shell/core/log.h"
@@ -39,6 +40,38 @@
 
 QString manualFile(Lang lang) {
     return resourcesDir() + QStringLiteral("/Manual/ZUVO_Manual_") + manualSuffix(lang) + QStringLiteral(".pdf");
+}
+
+// Says that the desktop did not take the file and where it is. The answer is 0 for "OK", 1 and up
+// for `others` in their order, or -1 when the alert was closed without one.
+int alertRefusal(Dialogs& dialogs, Lang lang, const QString& title, const QString& path,
+                 const QStringList& others = {}) {
+    const QString where =
+        tr3(lang, QStringLiteral("Niciun program de pe acest sistem nu a putut deschide fișierul. Se află la:"),
+            QStringLiteral("No application on this system could open the file. It is at:"),
+            QStringLiteral("Ninguna aplicación de este sistema pudo abrir el archivo. Está en:"));
+    return dialogs.alert({Alert::Style::Warning,
+                          title,
+                          where + QLatin1Char('\n') + QDir::toNativeSeparators(path),
+                          QStringList{QStringLiteral("OK")} + others});
+}
+
+// The second way to a document that did not open: the file manager. When that fails too, the alert
+// has "OK" alone.
+void showInFolder(Dialogs& dialogs, DesktopOpener& opener, Lang lang, const QString& category, const QString& path) {
+    opener.reveal(path, [lang, &dialogs, category, path](std::optional<QString> failure) {
+        if (!failure) {
+            Log::write(category, QStringLiteral("arătat ") + QFileInfo(path).fileName());
+            return;
+        }
+        Log::write(category, QStringLiteral("nu a putut fi arătat ") + path + QStringLiteral(" (") + *failure +
+                                 QLatin1Char(')'));
+        alertRefusal(dialogs, lang,
+                     tr3(lang, QStringLiteral("Fișierul nu a putut fi arătat în folder"),
+                         QStringLiteral("The file could not be shown in its folder"),
+                         QStringLiteral("No se pudo mostrar el archivo en su carpeta")),
+                     path);
+    });
 }
 
 } // namespace
@@ -83,9 +116,10 @@
         if (manual) Log::write(category, QStringLiteral("manualul lipsește din pachet"));
         return;
     }
-    // The callback owns copies of the path, category and language, but holds `dialogs` by
-    // reference: it must still exist when the opener reports back.
-    const auto opened = [document, lang, &dialogs, log, category, path = *path](std::optional<QString> failure) {
+    // The callback owns copies of the path, category and language, but holds `dialogs` and `opener`
+    // by reference: both must still exist when the opener reports back and while the alert is up.
+    const auto opened = [document, lang, &dialogs, &opener, log, category,
+                         path = *path](std::optional<QString> failure) {
         if (!failure) {
             Log::write(category,
                        (log ? QStringLiteral("arătat ") : QStringLiteral("deschis ")) + QFileInfo(path).fileName());
@@ -112,14 +146,13 @@
                         QStringLiteral("The log could not be shown"), QStringLiteral("No se pudo mostrar el registro"));
             break;
         }
-        const QString where =
-            tr3(lang, QStringLiteral("Niciun program de pe acest sistem nu a putut deschide fișierul. Se află la:"),
-                QStringLiteral("No application on this system could open the file. It is at:"),
-                QStringLiteral("Ninguna aplicación de este sistema pudo abrir el archivo. Está en:"));
-        dialogs.alert({Alert::Style::Warning,
-                       title,
-                       where + QLatin1Char('\n') + QDir::toNativeSeparators(path),
-                       {QStringLiteral("OK")}});
+        // The log was already refused by the file manager, so its alert does not offer that way.
+        QStringList others;
+        if (!log)
+            others << tr3(lang, QStringLiteral("Arată în folder"), QStringLiteral("Show in folder"),
+                          QStringLiteral("Mostrar en la carpeta"));
+        if (alertRefusal(dialogs, lang, title, path, others) == 1)
+            showInFolder(dialogs, opener, lang, category, path);
     };
     if (log) opener.reveal(*path, opened);
     else opener.open(*path, opened);
